An integer can be stored in a field by its index, but it can only be read back by field name. A program that walks a schema by position therefore has no direct way to get an int. When two fields share a name, the second one cannot be read as an int at all.

Please let the functions that take a field name also accept "#" followed by a zero-based index, so that "#2" means the same field as index 2. A field that is really named "#2" must still be found by that name. Malformed or out-of-range positions should count as unknown fields.

The class can store an int by name or by index, through `SetIntFieldValueByName` and `SetIntFieldValueByIdx`, but its only integer getter is `GetIntFieldValueByName`. A caller that works by position has to fetch the text and convert it, which repeats work that `GetIntFieldValueByName` already does with its bounded buffer and `WholePart`. `tvl::FindField` returns the first field with a matching name, so the second of two fields with the same name is out of reach for that getter.

The obvious answer would be a getter that takes an index, but it would need a new declaration in the public class. I want to fill the gap without touching the exported interface, so the name itself should be able to carry a position. `FldByName` is the right place for this, because `GetIntFieldValueByName` resolves its argument there. The other functions that take a name probably do too, so they should all gain the same form. Handling it only in the integer getter would make "#2" valid in one call and unknown in the next.

The order of the two lookups matters. Today `FldByName` returns whatever `tvl::FindField` gives, and a schema could conceivably contain a field whose own name is "#2". I therefore keep the search by name first and try the position only when it returns null. Every name that finds a field today still finds the same field. Only a lookup that fails at present can have a different outcome.

Suppose the schema has three fields and the third holds 12345. At present `GetIntFieldValueByName("#2")` searches for a field with that literal name, gets null and returns 0. With the new lines the search still gives null, but `PositionInName` then turns "#2" into 2, `FldByIdx` supplies the third field, and the getter returns 12345. The index is zero-based, as it is in the functions that take one, so "#0" is the first field.

The parsing should be strict, because a loose rule would turn a typing mistake into a read or write of the wrong field. The character after "#" has to be a digit, which rules out "#" alone, "# 2" and "#-1". It also rules out "#-0", which `std::from_chars` would otherwise accept as 0. The number has to reach the end of the name, so "#2x" gives -1 and stays unknown, as it is today. `WholePart` is no substitute here: it skips blanks, accepts a sign and ignores whatever follows the digits.

Large numbers need care as well. For "#99999999999", `std::from_chars` reports an error because the value does not fit an int, and `PositionInName` returns -1 instead of a clamped value. With three fields, "#3" parses correctly but lies past the last one. Both cases rely on `FldByIdx` to refuse an index outside the schema, so I note that dependency next to the call. Leading zeros do no harm, and "#02" means 2. A null name still returns before any of this runs.

One consequence deserves a mention: a setter that is given "#2" should now write to that field, where it used to fail. That is intended, since reading and writing should agree on what a name means. The comment at the head of the file needs to describe the form and its precedence, and a short remark in the integer getter tells a maintainer why no counterpart for an index exists. The parsing needs `<cstring>` for the length and `<system_error>` for `std::errc`.

A test should read an int through "#2" and compare it with the result for the field's real name, then write through "#2" and read the value back by name. It should use a schema with a repeated name to show that the second field is reachable, and another with a field named "#0" that is not the first, to pin down the precedence. Finally, "#", "#-0", "#2x", "#99999999999" and the first index past the end should all behave like an unknown field, with the integer getter returning 0.

@@ -4,13 +4,19 @@
  * name or index and converts it through tvl::GetField or tvl::SetField. Detach frees the fields
  * and forgets the working record, so SetWrkRec must follow every Attach or copy before fields can
  * be read.
+ *
+ * Where a name is expected, "#" and an index work too: "#0" is the first field, as index 0 is. A
+ * field whose own name has that form takes precedence. This reads an int by index, and it reaches
+ * the second of two fields with the same name.
  */
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <tvlclient/record.h>
@@ -37,6 +43,23 @@
   for (; *text >= '0' && *text <= '9' && value <= most; ++text) value = value * 10 + (*text - '0');
   if (negative) return static_cast<int>(value > most ? -most - 1 : -value);
   return static_cast<int>(value > most ? most : value);
+}
+
+// Starts a name that stands for the index of a field.
+constexpr char kPositionMark = '#';
+
+// Returns the index in a name such as "#2", or -1 if the name does not have that form.
+int PositionInName(const char* name) {
+  if (*name != kPositionMark) return -1;
+  const char* first = name + 1;
+  // from_chars would accept a minus sign, and so read "#-0" as 0.
+  if (*first < '0' || *first > '9') return -1;
+  const char* last = first + std::strlen(first);
+  int position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  // "#99999999999" does not fit an int, and "#2x" has more than a number.
+  if (error != std::errc{} || end != last) return -1;
+  return position;
 }
 
 }  // namespace
@@ -101,7 +124,11 @@
 
 const _format_* CTVLCtreeRecord::FldByName(const char* name) const noexcept {
   if (name == nullptr) return nullptr;
-  return tvl::FindField({fields, static_cast<std::size_t>(fieldCount)}, name);
+  const _format_* field = tvl::FindField({fields, static_cast<std::size_t>(fieldCount)}, name);
+  if (field != nullptr) return field;
+  // No field has this name, so it may be a position. FldByIdx refuses -1 and any index past the
+  // last field.
+  return FldByIdx(PositionInName(name));
 }
 
 const _format_* CTVLCtreeRecord::FldByIdx(int index) const noexcept {
@@ -139,6 +166,7 @@
 }
 
 int CTVLCtreeRecord::GetIntFieldValueByName(const char* name) noexcept {
+  // The class has no such function for an index. A name such as "#2" serves instead.
   const _format_* field = FldByName(name);
   char text[tvl::kNumberText];
   // Reads the field into a bounded buffer and takes its whole part. A missing field, no working
